The pattern tests do not always notice when a pattern fails to compile. Compile codes are checked in some places and silently dropped in others, so the length check on the very long pattern in ManyRepeatsOverALongRun gets its "no match" from a pattern that did not fit its buffer. Any pattern a test expects to be valid should fail that test when it does not compile, and the long pattern should really be matched. The repeated compile steps, expected-unit checks and failure-message conversions should also be cut down, without losing any existing check.

The weak point is the `compile` helper. It calls `shPatternCompile`, stores the code through an optional `int* rc`, and returns the units whatever that code was. A caller that passes no pointer never learns that the compilation failed. The helper `count` passes one and expects 0, but `matchLength` does not, and neither do the checks in `CompiledUnits`.

This has a real effect in the test with the long run. There, `matchLength(many + u"c", text)` is expected to be -1 over 300 a's. The helper compiles with the default capacity of 256, and the comment a few lines further down says that this same pattern outgrows the default capacity. The search below that comment therefore asks for 1024 units and asserts the code, while the `matchLength` call above it does neither.

With the present lines, that call gets code 1 from the compiler, the code for a pattern that does not fit, and drops it. `shPatternMatch` then receives whatever the compiler left in the buffer. The answer -1 happens to be the expected one, so the check passes, but it says nothing about matching the long pattern. A check for a match could have exposed this, whereas a check for no match hides it.

The simplest cure is to make success part of what `compile` means. It takes only the pattern, compiles it into 1024 units, expects code 0 with the pattern in the message, and returns the units. The `rc` pointer and the capacity parameter both go away, so a caller can no longer forget the code. The value 1024 is the one the long pattern is already given for its search, so I know it is enough for the largest pattern involved here.

I could instead add the missing check to `matchLength` alone and pass it a larger capacity. That would repair the one visible case, but the same three steps would then stand in yet another helper, and `CompiledUnits` would still drop the code. Returning the code and the units together in a struct is another option, but almost every caller wants only the units, and each would have to unpack the struct and check it again.

`CompileErrors` is the one test that wants codes other than 0 and capacities of its own. It has no use for the units, so it can call `shPatternCompile` directly with a buffer of `c.capacity` units and compare the result with `c.rc`. For the pattern `a` with a capacity of 3 the expected code is still 1, and with a capacity of 4 it is still 0. The message keeps the first 20 characters of the pattern and the capacity.

The filler in `compile` has to stay. The buffer starts out as 0xFFFF units, so the length is taken up to a zero that the compiler itself wrote, and a missing terminator would show up in the returned units. In `CompileErrors` nothing reads the buffer afterwards, so a plain zero fill is sufficient there.

With the code checked in one place, `count` and `matchLength` shrink to the engine call and its result. Passing `compile(pattern).c_str()` directly is safe, because the temporary string lives until the end of the full expression. The pointer that `shPatternMatch` returns points into the text and not into the compiled units, so `matchLength` can still subtract `text.c_str()` from it afterwards.

Searching has no helper yet, so the table test and the long-run test each compile by hand before calling `shPatternFind`. A small `finds`, shaped like `count`, covers both. In the table test, the comparison of `count(...) > 0` with `c.found` prints neither pattern nor text when it fails. I give it the same message as its neighbour, because a failure there is otherwise hard to trace to a row.

The conversion of 16-bit strings to `std::string` for messages is spelled out again and again, usually once for the pattern and once for the text. Two helpers take this over: `narrow` converts one string, and `describe` joins pattern and text with " over ". The only difference in wording is in the table of match lengths, whose messages now say "at" between the two. Nothing depends on that word, and one phrase for all three tables is easier to read.

`CompiledUnits` repeats `EXPECT_EQ(compile(...), (std::u16string{...}))` on every line. A table of patterns and expected units says the same with less around it, and a new case becomes a new row. The comments about repeat units, class counts and the line feed explain particular rows, so they move into the table next to those rows. The expected units themselves stay as they are: `ab` still has to give 1, a, 1, b, 11. Because the table goes through `compile`, each of these rows also checks for code 0.

I leave the local `Case` structs in the text tables alone. One shared struct would save a few lines, but its last member would need a neutral name, while `c.count`, `c.found` and `c.length` each say in the expectation itself what is being compared. Sharing only the message and the compilation removes the duplication that can go wrong without hiding what a row means.

In the long-run test, the check for -1 now runs against the complete pattern. The answer is still -1, because the pattern ends in a literal c and the text holds only a's. To pin down that the pattern really is compiled whole, I add the opposite case: with a c appended to the 300 a's, `matchLength` must return 301. That value follows from the pattern's form, since the only c stands at the very end and the match has to finish on it. The two searches keep their answers, false without the c and true with it.

One difference in strictness needs weighing. The long-run test stops at `ASSERT_EQ` today if its pattern does not compile, whereas an expectation inside a helper that returns a value cannot stop the test. The test still fails, with the pattern named, but it carries on into the engine, as `count` already does today. I accept that, because the result is reported either way. The remaining assumption is that `shPatternMatch` handles the full long pattern in reasonable time over 301 characters, which is what this test is there to establish, so the new lines should confirm it when they run.

@@ -13,49 +13,69 @@
 
 namespace {
 
-std::u16string compile(const std::u16string& pattern, int* rc = nullptr, int capacity = 256)
-{
+// For failure messages; the patterns and texts of these tests are plain ASCII.
+std::string narrow(const std::u16string& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+std::string describe(const std::u16string& pattern, const std::u16string& text)
+{
+    return narrow(pattern) + " over " + narrow(text);
+}
+
+// Compiles a pattern that is meant to be valid. The code is checked here, so that no test goes on
+// unnoticed with the units of a pattern that was refused.
+std::u16string compile(const std::u16string& pattern)
+{
+    // Room enough for the longest pattern below.
+    const int capacity = 1024;
     // The filler is not zero, so the length taken below ends at a zero the compiler wrote. Had it
     // written none, the filler would show up in the result, up to the string's own terminator.
     std::u16string out(capacity, u'\xFFFF');
-    int result = shPatternCompile(out.data(), pattern.c_str(), capacity);
-    if (rc)
-        *rc = result;
+    EXPECT_EQ(shPatternCompile(out.data(), pattern.c_str(), capacity), 0) << narrow(pattern);
     out.resize(std::char_traits<char16_t>::length(out.c_str()));
     return out;
 }
 
 int count(const std::u16string& pattern, const std::u16string& text)
 {
-    int rc = -1;
-    std::u16string compiled = compile(pattern, &rc);
-    EXPECT_EQ(rc, 0) << std::string(pattern.begin(), pattern.end());
-    return shPatternCountMatches(text.c_str(), compiled.c_str());
+    return shPatternCountMatches(text.c_str(), compile(pattern).c_str());
+}
+
+bool finds(const std::u16string& pattern, const std::u16string& text)
+{
+    return shPatternFind(text.c_str(), compile(pattern).c_str());
 }
 
 // Length of the match at the start of text, or -1 when none.
 int matchLength(const std::u16string& pattern, const std::u16string& text)
 {
-    std::u16string compiled = compile(pattern);
-    const char16_t* end = shPatternMatch(text.c_str(), text.c_str(), compiled.c_str());
+    const char16_t* end = shPatternMatch(text.c_str(), text.c_str(), compile(pattern).c_str());
     return end ? static_cast<int>(end - text.c_str()) : -1;
 }
 
 TEST(Pattern, CompiledUnits)
 {
-    EXPECT_EQ(compile(u"ab"), (std::u16string{1, u'a', 1, u'b', 11}));
-    // A repeat unit stands before its item and an 11 closes the item: a* is 7, 1, a, 11. The last
-    // 11 ends the whole pattern.
-    EXPECT_EQ(compile(u"^a*$"), (std::u16string{2, 7, 1, u'a', 11, 3, 11}));
-    // The unit after a class's 5 or 6 counts itself and the members behind it: 10, a, c and _ are
-    // four, so it holds 5. A range takes three units, the 10 and its two ends.
-    EXPECT_EQ(compile(u"[^a-c_]+"), (std::u16string{8, 6, 5, 10, u'a', u'c', u'_', 11, 11}));
-    EXPECT_EQ(compile(u"[-a]"), (std::u16string{5, 3, u'-', u'a', 11}));
-    EXPECT_EQ(compile(u"a\\*."), (std::u16string{1, u'a', 1, u'*', 4, 11}));
-    EXPECT_EQ(compile(u"x\\"), (std::u16string{1, u'x', 1, u'\\', 11}));
-    // A line feed equals the range unit: it is written as the range of itself.
-    EXPECT_EQ(compile(u"[\n]"), (std::u16string{5, 4, 10, u'\n', u'\n', 11}));
-    EXPECT_EQ(compile(u"[\n-\r]"), (std::u16string{5, 4, 10, u'\n', u'\r', 11}));
+    struct Case {
+        std::u16string pattern, units;
+    } cases[] = {
+        {u"ab", {1, u'a', 1, u'b', 11}},
+        // A repeat unit stands before its item and an 11 closes the item: a* is 7, 1, a, 11. The
+        // last 11 ends the whole pattern.
+        {u"^a*$", {2, 7, 1, u'a', 11, 3, 11}},
+        // The unit after a class's 5 or 6 counts itself and the members behind it: 10, a, c and _
+        // are four, so it holds 5. A range takes three units, the 10 and its two ends.
+        {u"[^a-c_]+", {8, 6, 5, 10, u'a', u'c', u'_', 11, 11}},
+        {u"[-a]", {5, 3, u'-', u'a', 11}},
+        {u"a\\*.", {1, u'a', 1, u'*', 4, 11}},
+        {u"x\\", {1, u'x', 1, u'\\', 11}},
+        // A line feed equals the range unit: it is written as the range of itself.
+        {u"[\n]", {5, 4, 10, u'\n', u'\n', 11}},
+        {u"[\n-\r]", {5, 4, 10, u'\n', u'\r', 11}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(compile(c.pattern), c.units) << narrow(c.pattern);
 }
 
 TEST(Pattern, CompileErrors)
@@ -83,10 +103,9 @@
         {std::u16string(u"[") + std::u16string(255, u'x') + u"]", 1024, 3},
     };
     for (const Case& c : cases) {
-        int rc = -1;
-        compile(c.pattern, &rc, c.capacity);
-        EXPECT_EQ(rc, c.rc) << std::string(c.pattern.begin(), c.pattern.end()).substr(0, 20)
-                            << " capacity " << c.capacity;
+        std::u16string out(c.capacity, u'\0');
+        EXPECT_EQ(shPatternCompile(out.data(), c.pattern.c_str(), c.capacity), c.rc)
+            << narrow(c.pattern).substr(0, 20) << " capacity " << c.capacity;
     }
 }
 
@@ -109,9 +128,7 @@
         {u"[0-9]+", u"a12b345", 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(count(c.pattern, c.text), c.count)
-            << std::string(c.pattern.begin(), c.pattern.end()) << " over "
-            << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(count(c.pattern, c.text), c.count) << describe(c.pattern, c.text);
 }
 
 // The one-pass search answers whether the count finds a match: a match must
@@ -136,11 +153,8 @@
         {u"A", u"a", false},
     };
     for (const Case& c : cases) {
-        const std::u16string compiled = compile(c.pattern);
-        EXPECT_EQ(shPatternFind(c.text.c_str(), compiled.c_str()), c.found)
-            << std::string(c.pattern.begin(), c.pattern.end()) << " over "
-            << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(count(c.pattern, c.text) > 0, c.found);
+        EXPECT_EQ(finds(c.pattern, c.text), c.found) << describe(c.pattern, c.text);
+        EXPECT_EQ(count(c.pattern, c.text) > 0, c.found) << describe(c.pattern, c.text);
     }
 }
 
@@ -177,9 +191,7 @@
         {u"[^\n]", u"\x0B", 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(matchLength(c.pattern, c.text), c.length)
-            << std::string(c.pattern.begin(), c.pattern.end()) << " at "
-            << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(matchLength(c.pattern, c.text), c.length) << describe(c.pattern, c.text);
 }
 
 // Repeats that can split a text in many ways are matched in polynomial time:
@@ -202,13 +214,10 @@
     const std::u16string text(300, u'a');
     EXPECT_EQ(matchLength(many + u"c", text), -1);
     EXPECT_EQ(count(u".*.*.*c", text), 0);
-    int rc = -1;
-    // The compiled pattern outgrows the default capacity, so more room is asked for and the code
-    // is checked before searching.
-    const std::u16string compiled = compile(many + u"c", &rc, 1024);
-    ASSERT_EQ(rc, 0);
-    EXPECT_FALSE(shPatternFind(text.c_str(), compiled.c_str()));
-    EXPECT_TRUE(shPatternFind((text + u"c").c_str(), compiled.c_str()));
+    EXPECT_FALSE(finds(many + u"c", text));
+    // With a c behind the run the same pattern matches, and the match covers all 301 characters.
+    EXPECT_EQ(matchLength(many + u"c", text + u"c"), 301);
+    EXPECT_TRUE(finds(many + u"c", text + u"c"));
 }
 
 TEST(Pattern, StartAnchorOnlyAtTheTextStart)
